Several checks in the desktop scale test cannot tell the documented rules from wrong ones. GDK_SCALE and the dpi are compared only where GDK_SCALE is at least as large, products are checked only as 2 times 2, and a screen list without the primary is checked only where the result is 1. A wrong rule for combining or choosing hints could therefore pass unnoticed. Please sharpen the test so that these rules are pinned with values that tell them apart. Also check that a similarly named resource before Xft.dpi does not hide it. Existing checks must stay.

The table compares DesktopScale with an expected scale for each row, so it is only as strong as the values in its rows. The declaration documents the rule: QT_SCALE_FACTOR times the primary screen's factor, where that factor is its QT_SCREEN_SCALE_FACTORS entry if there is one, and otherwise the larger of Xft.dpi / 96 and GDK_SCALE. Several rows that should pin this rule use values for which a wrong rule gives the same number. That is a flaw in the test's logic, and it says nothing against DesktopScale itself.

The clearest case is GDK_SCALE against the dpi. The rows that set both have GDK_SCALE 2 with 96 dpi and GDK_SCALE 2 with 192 dpi, and both expect 2. Suppose DesktopScale returned GDK_SCALE whenever it is set and ignored the dpi. Both rows would still pass. With GDK_SCALE 2 and 288 dpi the documented result is 3, because 288 / 96 = 3 is the larger, while the wrong rule gives 2. I pair that row with its mirror, GDK_SCALE 3 with 192 dpi, so that a rule in which the dpi always wins fails as well.

The products have a similar weakness. "QT_SCALE_FACTOR times the dpi" uses 2 and 192 dpi and expects 4, and "both Qt factors" uses 2 and 2 and also expects 4. Since 2 + 2 equals 2 x 2, code that added the two values would satisfy both rows. With 3 and 2 the product is 6 and the sum is 5, so the new rows separate them. I also want the factor applied to GDK_SCALE alone, and to the larger of GDK_SCALE and the dpi, because the documented product covers those cases too.

For an unnamed screen list, "2;1" expects 2, which is the first entry but also the largest. "2;3" must still give 2, whereas taking the largest or the last entry gives 3. For named lists, "DP-1=1;HDMI-1=2" with HDMI-1 as the primary expects 2, which is again the largest entry and the last one. I make DP-1 the primary with factor 2 beside HDMI-1 with factor 3, and put it first in one row and last in the other. Neither position nor size can then stand in for the name.

The row for a named list without the primary expects 1, and 1 is also the result when nothing is set. It therefore cannot show whether the dpi and GDK_SCALE still count once the list has no matching entry. The documentation says that they do. With "DP-1=3", primary "X" and 192 dpi, the result should be 2. Using the wrong screen's entry would give 3, and treating the missing entry as a plain factor of 1 would give 1. A second row makes the same point with GDK_SCALE 2 instead of the dpi.

Precedence needs unequal values in the other direction too. A list of "1" over 192 dpi expects 1, which would also hold if the smaller value won. A list of "3" over the same dpi expects 3 and rules that out. A list of "2" over GDK_SCALE 3 expects 2. The last combination sets all four hints: 3 times the list's 2 must give 6, whatever GDK_SCALE and the dpi say.

Unusable values deserve the same care. The dpi "large" on its own expects 1, which does not show whether a bad value spoils a good hint beside it. I set GDK_SCALE 2 next to that dpi, and GDK_SCALE 0 next to 192 dpi, and expect 2 in both. I leave out combinations whose result the documentation does not settle, such as a QT_SCALE_FACTOR of 0 together with 192 dpi, because a guess there would pin an accident.

The resource lookup has a gap of the same sort. "another resource's dpi" shows that Foo.Xft.dpi and Xft.dpix are not taken for Xft.dpi, but the real resource is absent from that text. A lookup that gave up at the first near match would pass. The new row puts both near matches at 96 in front of Xft.dpi at 192 and expects 2. A separate test calls XResource with such a text, so that a failure points to the lookup rather than to the scale arithmetic. It also asks for "dpi" and "Xft.dp", which only end or begin names there, and expects std::nullopt.

I considered replacing the weak rows, but they are correct and still catch other mistakes, so I keep them and put the stronger ones beside them. No new fields are needed in ScaleCase, as each case fits the existing columns. The row texts have to stay distinct, because the failure message uses them to identify the row.

Two comments need attention. The opening comment speaks of one other test that calls XResource, which becomes false with a second one. The comment above the table should say why unequal values matter, since otherwise somebody could later take the new rows for duplicates. All expectations follow from the documented rule, so they should hold for DesktopScale and XResource as they stand.

@@ -1,7 +1,7 @@
 /*
  * Pins down how a whole-number desktop scale follows from what the desktop says about itself. One
  * test copies each row of a table into a ScaleHints and compares DesktopScale's result with the
- * row's. The other calls XResource directly, the lookup of one named value in a resource text.
+ * row's. The others call XResource directly, the lookup of one named value in a resource text.
  */
 #include "desktop/desktop_scale.h"
 
@@ -27,8 +27,12 @@
 };
 
 // The dpi counts in whole steps of 96, rounded down: 240 / 96 = 2.5 gives 2. A Qt factor
-// multiplies that step, 2 x 192 / 96 = 4, while GDK_SCALE 2 with 192 dpi stays 2. Unusable values
-// such as 0 or "large" give 1, and 1e9 ends at 8.
+// multiplies that step, 2 x 192 / 96 = 4, while GDK_SCALE 2 with 192 dpi stays 2, as only the
+// larger of those two counts. Unusable values such as 0 or "large" give 1, and 1e9 ends at 8.
+//
+// Equal values hide the rule: 2 and 2 make 4 by sum or by product, and the larger of them is 2
+// just as either one alone. A result of 1 may also mean that a hint was ignored. So the rules that
+// combine hints or choose between them have rows with unequal values above 1 as well.
 const ScaleCase kCases[] = {
     {"nothing said", nullptr, nullptr, nullptr, nullptr, "", 1},
     {"96 dpi", nullptr, nullptr, nullptr, "Xft.antialias:\t1\nXft.dpi:\t96\n", "", 1},
@@ -39,21 +43,39 @@
     {"288 dpi", nullptr, nullptr, nullptr, "Xft.dpi:\t288\n", "", 3},
     {"another resource's dpi", nullptr, nullptr, nullptr, "Foo.Xft.dpi:\t192\nXft.dpix:\t192\n", "",
      1},
+    {"the dpi after another resource's", nullptr, nullptr, nullptr,
+     "Foo.Xft.dpi:\t96\nXft.dpix:\t96\nXft.dpi:\t192\n", "", 2},
     {"dpi that is no number", nullptr, nullptr, nullptr, "Xft.dpi:\tlarge\n", "", 1},
     {"GDK_SCALE", nullptr, nullptr, "2", nullptr, "", 2},
     {"GDK_SCALE with 96 dpi", nullptr, nullptr, "2", "Xft.dpi:\t96\n", "", 2},
     {"GDK_SCALE and 192 dpi", nullptr, nullptr, "2", "Xft.dpi:\t192\n", "", 2},
+    {"GDK_SCALE below the dpi", nullptr, nullptr, "2", "Xft.dpi:\t288\n", "", 3},
+    {"GDK_SCALE above the dpi", nullptr, nullptr, "3", "Xft.dpi:\t192\n", "", 3},
+    {"GDK_SCALE and a dpi that is no number", nullptr, nullptr, "2", "Xft.dpi:\tlarge\n", "", 2},
+    {"GDK_SCALE 0 and 192 dpi", nullptr, nullptr, "0", "Xft.dpi:\t192\n", "", 2},
     {"QT_SCALE_FACTOR", "2", nullptr, nullptr, nullptr, "", 2},
     {"QT_SCALE_FACTOR 1.5", "1.5", nullptr, nullptr, nullptr, "", 1},
     {"QT_SCALE_FACTOR 0", "0", nullptr, nullptr, nullptr, "", 1},
     {"QT_SCALE_FACTOR empty", "", nullptr, nullptr, nullptr, "", 1},
     {"QT_SCALE_FACTOR times the dpi", "2", nullptr, nullptr, "Xft.dpi: 192", "", 4},
+    {"QT_SCALE_FACTOR 3 times the dpi", "3", nullptr, nullptr, "Xft.dpi:\t192\n", "", 6},
+    {"QT_SCALE_FACTOR times GDK_SCALE", "3", nullptr, "2", nullptr, "", 6},
+    {"QT_SCALE_FACTOR times the larger of the two", "2", nullptr, "3", "Xft.dpi:\t192\n", "", 6},
     {"QT_SCREEN_SCALE_FACTORS alone", nullptr, "2", nullptr, nullptr, "", 2},
     {"its first screen", nullptr, "2;1", nullptr, nullptr, "", 2},
+    {"its first screen below the second", nullptr, "2;3", nullptr, nullptr, "", 2},
     {"the primary by name", nullptr, "DP-1=1;HDMI-1=2", nullptr, nullptr, "HDMI-1", 2},
+    {"a lower primary named first", nullptr, "DP-1=2;HDMI-1=3", nullptr, nullptr, "DP-1", 2},
+    {"a lower primary named last", nullptr, "HDMI-1=3;DP-1=2", nullptr, nullptr, "DP-1", 2},
     {"a named list without the primary", nullptr, "DP-1=2", nullptr, nullptr, "X", 1},
+    {"a list without the primary, 192 dpi", nullptr, "DP-1=3", nullptr, "Xft.dpi:\t192\n", "X", 2},
+    {"a list without the primary, GDK_SCALE", nullptr, "DP-1=3", "2", nullptr, "X", 2},
     {"QT_SCREEN_SCALE_FACTORS over the dpi", nullptr, "1", nullptr, "Xft.dpi:\t192\n", "", 1},
+    {"QT_SCREEN_SCALE_FACTORS above the dpi", nullptr, "3", nullptr, "Xft.dpi:\t192\n", "", 3},
+    {"QT_SCREEN_SCALE_FACTORS over GDK_SCALE", nullptr, "2", "3", nullptr, "", 2},
     {"both Qt factors", "2", "2", nullptr, nullptr, "", 4},
+    {"both Qt factors, unequal", "3", "2", nullptr, nullptr, "", 6},
+    {"both Qt factors over the dpi and GDK_SCALE", "3", "2", "3", "Xft.dpi:\t288\n", "", 6},
     {"a wild factor", "1e9", nullptr, nullptr, nullptr, "", 8},
 };
 
@@ -86,4 +108,17 @@
   EXPECT_EQ(desktop::XResource("", "Xft.dpi"), std::nullopt);
 }
 
+TEST(DesktopScale, LooksPastResourcesWithSimilarNames) {
+  // The first name only ends in "Xft.dpi" and the second only begins with it. Neither may answer
+  // for it, and neither may end the search before the line that does.
+  const std::string similar = "Foo.Xft.dpi:\t96\nXft.dpix:\t120\n";
+  const std::string text = similar + "Xft.dpi:\t192\n";
+  EXPECT_EQ(desktop::XResource(similar, "Xft.dpi"), std::nullopt);
+  EXPECT_EQ(desktop::XResource(text, "Xft.dpi"), "192");
+  EXPECT_EQ(desktop::XResource(text, "Foo.Xft.dpi"), "96");
+  EXPECT_EQ(desktop::XResource(text, "Xft.dpix"), "120");
+  EXPECT_EQ(desktop::XResource(text, "dpi"), std::nullopt);
+  EXPECT_EQ(desktop::XResource(text, "Xft.dp"), std::nullopt);
+}
+
 }  // namespace
